The rope tests that change a length rely on the cursor's default end, so they grow and shrink the rope only at its start. RopeCursor also offers RopeEnd::End, and a mistake there would go unnoticed. Run the rest-length and long-rope stability tests for both ends. Also check, for both ends, that the particles away from the cursor stay put, that a hanging end follows a slow length change smoothly, and that both pins hold through large changes. The rest-length test should cover the documented handling of infinite lengths and of lengths under a millimetre too.

RopeCursor has a public member `end` that says where length is added or taken away, and its default is RopeEnd::Start. The tests I am about to touch call `cursor.ChangeLength` without ever setting that member. They therefore exercise growth and shrinkage at particle 0 and say nothing about the last particle.

That matters because the two ends are probably separate branches in the rope. The header describes one partial segment next to the cursor end, which takes whatever is left of the rest length, and says that particles are added or removed there. Working at the front of the particle array means different index arithmetic from working at the back. An off-by-one in the End branch could leave the present tests green.

I want each case to run once per end in a fresh scene. The file's opening comment already asks for separate scenes when two settings are compared, so that both runs start from the same state. A loop over both ends inside one test body would hand the second run a rope that the first has already moved. A value-parameterized gtest fixture gives a new scene per run for free and names the failing end in the test's name.

The new fixture, RopeCursorTest, derives from RopeTest and from `testing::WithParamInterface<RopeEnd>`. It only has to set `cursor.end` in its constructor. By then the base class is complete, so the cursor exists, and gtest makes `GetParam()` available in a fixture's constructor. The end is therefore chosen before a test body changes the length for the first time.

Two existing tests move to this fixture unchanged in their checks: the rest-length test and the long-rope stability test. The partial segment sits at one end or the other, but the number of segments needed for a given length does not depend on which. The stability test goes through jumps such as 2 to 60 and 25 to 0.5, which is where a wrong insertion or removal would do the most damage. The Start run of each is the same scenario as today.

The visible side effect is naming. Those two tests are reported under `BothEnds/RopeCursorTest` with a `/Start` or `/End` suffix instead of under `RopeTest`. A test filter that spells out the old names would need adjusting. I think that is acceptable, because a failure then says at once which end is broken.

Parameterizing alone would not prove that the cursor respects `end`. An implementation that ignored the member and always worked at the start would still give the right rest length and particle count. So I need one check that distinguishes the ends, and the most direct one is that the particles far from the cursor do not move when the length changes.

For that check I let a slack rope of length 5 hang between its pins for 30 frames and record the ten particles farthest from the cursor. With RopeEnd::Start those are the last ten, and with RopeEnd::End the first ten. Then I set 6, 5.1 and 4 without running a frame in between, so no simulation can blur the comparison, and exact equality is appropriate. At the default spacing of 0.25, length 4 still leaves 17 particles, so the ten compared ones stay clear of the seven at the cursor's side. I also check the rest length at each step, because otherwise a call that did nothing would pass.

The second new case covers slow changes, the way a descending rope is probably fed in play. The rope hangs from the anchor at y = 10 with length 4, so its free end rests near y = 6. Growing at 0.5 m/s for 120 frames of 1/60 s adds one metre and brings the end to about y = 5. The same rate downwards returns it to about 6. Along the way partial segments fill up and new ones start, so the End run adds and removes particles right at the free tip.

I keep the smoothness limit generous, at less than 0.2 in a single frame. The commanded motion is only about 0.0083 per frame, so the limit leaves plenty of room for the solver and still catches a tip that jumps by a whole 0.25 segment. I do not ask for the same limit after a sudden one-metre growth at the free end. There the new particles start out squeezed together, and the tip may legitimately move fast. Each frame also checks `AllFinite()`, since `std::max` would silently skip a NaN step.

The third new case concerns pins. When the cursor works at RopeEnd::End, it adds and removes particles next to the one that the bottom attachment holds, and the index of the last particle changes with every resize. I go through 8, 5.3, 0.2 and 12 and require after one frame that the first and last particles equal the node positions exactly. Exact equality fits, because an attachment places its particle on the node rather than pulling it there. At 0.2 only two particles remain and both are pinned, which is the tightest configuration a two-pin rope can have.

The limits on values also deserve completing. The cursor's header promises that negative, infinite and NaN lengths are refused and that a length is at least 1 mm. The present lines pass -1 and NaN and then expect the rest length to remain 0.1. Infinity is neither negative nor NaN, so a guard that missed it would satisfy those lines, and the segment count computed from it would be meaningless.

With the new lines, `std::numeric_limits<float>::infinity()` joins the refused values and the expected length is still 0.1. After that, 0.0005 is passed, which is a valid positive length below the minimum, and the expected result is 0.001 with two particles, that is, one very short segment. I choose 0.0005 rather than 0, so that the case tests the minimum and does not depend on how zero itself is classified. This needs `<limits>`, and the parameter names need `<string>`.

I avoid assertions that depend on how the rope places its new particles, such as their exact positions inside the cursor segment. The header only says that they lie on the rope's current line, so pinning down more would turn an implementation detail into a requirement. What the tests fix is the cursor's contract: the right length at once, an untouched far end, a steady tip and pins that hold, at either end of the rope.

@@ -4,11 +4,14 @@
  * one scene with a rope, its cursor and two pins, which tie the rope's ends to the anchor and the
  * robber until a test disables them. A new length shows in the rope at once, while moved nodes and
  * switched pins show in the positions after the next frame. Tests that compare two settings build
- * a separate scene for each run, so that both start from the same state.
+ * a separate scene for each run, so that both start from the same state. The RopeCursorTest cases
+ * run twice, with the cursor at the rope's start and at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -61,9 +64,28 @@
   }
 };
 
+// The same scene with the cursor at the end of the rope that the test's parameter names. Each
+// TEST_P gets a fresh scene per end.
+struct RopeCursorTest : RopeTest, testing::WithParamInterface<RopeEnd> {
+  // Runs before the test body, so the end is chosen before the first length change.
+  RopeCursorTest() { cursor.end = GetParam(); }
+
+  // The `count` particles at the end where the cursor does not work, in rope order.
+  std::vector<glm::vec3> FarthestFromCursor(std::size_t count) const {
+    const auto positions = rope.Positions();
+    const auto far = GetParam() == RopeEnd::Start ? positions.last(count) : positions.first(count);
+    return std::vector<glm::vec3>(far.begin(), far.end());
+  }
+};
+
 }  // namespace
 
-TEST_F(RopeTest, RestLengthFollowsTheCursorAndParticlesKeepTheirSpacing) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, RopeCursorTest, testing::Values(RopeEnd::Start, RopeEnd::End),
+                         [](const testing::TestParamInfo<RopeEnd>& info) {
+                           return std::string(info.param == RopeEnd::Start ? "Start" : "End");
+                         });
+
+TEST_P(RopeCursorTest, RestLengthFollowsTheCursorAndParticlesKeepTheirSpacing) {
   anchor.SetPosition({0, 10, 0});
   robber.SetPosition({0, 6, 0});
   cursor.ChangeLength(4.0f);
@@ -89,7 +111,12 @@
   // Values that are no length are refused.
   cursor.ChangeLength(-1.0f);
   cursor.ChangeLength(std::nanf(""));
+  cursor.ChangeLength(std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(rope.RestLength(), 0.1f);
+  // A valid length below the minimum of 1 mm is raised to it: one very short segment.
+  cursor.ChangeLength(0.0005f);
+  EXPECT_FLOAT_EQ(rope.RestLength(), 0.001f);
+  EXPECT_EQ(rope.ParticleCount(), 2);
 }
 
 TEST_F(RopeTest, HangingRopeSettlesAtItsRestLength) {
@@ -118,6 +145,49 @@
   EXPECT_LT(biggestStep, 0.2f) << "no jumps";
 }
 
+// Tells the two ends apart: a cursor working at the wrong one would move the particles compared.
+TEST_P(RopeCursorTest, LengthChangesLeaveTheOtherEndInPlace) {
+  anchor.SetPosition({0, 10, 0});
+  robber.SetPosition({3, 7, 0});
+  cursor.ChangeLength(5.0f);
+  Frames(30);
+  // The shortest length below still has 17 particles, so these ten stay clear of the cursor.
+  const std::vector<glm::vec3> before = FarthestFromCursor(10);
+  const float lengths[] = {6.0f, 5.1f, 4.0f};
+  for (float length : lengths) {
+    SCOPED_TRACE(length);
+    cursor.ChangeLength(length);
+    EXPECT_FLOAT_EQ(rope.RestLength(), length);
+    // No frame runs in between, so only the length change itself could have moved them.
+    EXPECT_EQ(FarthestFromCursor(10), before);
+  }
+}
+
+TEST_P(RopeCursorTest, HangingEndFollowsASlowLengthChangeSmoothly) {
+  anchor.SetPosition({0, 10, 0});
+  bottom.SetEnabled(false);
+  cursor.ChangeLength(4.0f);
+  Frames(240);
+  // Two seconds at half a metre per second: the end goes from y = 6 down to 5, then back up.
+  const float speeds[] = {0.5f, -0.5f};
+  for (float speed : speeds) {
+    SCOPED_TRACE(speed);
+    float previousY = rope.Positions().back().y;
+    float biggestStep = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+      cursor.ChangeLength(cursor.RestLength() + speed * kFrame);
+      Frames(1);
+      ASSERT_TRUE(AllFinite());
+      const float y = rope.Positions().back().y;
+      biggestStep = std::max(biggestStep, std::abs(y - previousY));
+      previousY = y;
+    }
+    EXPECT_LT(biggestStep, 0.2f) << "no jumps";
+    Frames(240);
+    EXPECT_NEAR(rope.Positions().back().y, speed > 0.0f ? 5.0f : 6.0f, 0.1f);
+  }
+}
+
 TEST_F(RopeTest, PinnedParticlesFollowTheirNodes) {
   anchor.SetPosition({0, 10, 0});
   robber.SetPosition({1, 6, 0});
@@ -142,6 +212,24 @@
   middle.index = 8;
   Frames(1);
   EXPECT_EQ(rope.Positions()[8], hook.Position());
+}
+
+// The cursor adds and removes particles right beside a pinned one, and the last index changes.
+TEST_P(RopeCursorTest, PinsHoldThroughLargeLengthChanges) {
+  anchor.SetPosition({0, 10, 0});
+  robber.SetPosition({1, 6, 0});
+  cursor.ChangeLength(5.0f);
+  Frames(10);
+  // At 0.2 only the two pinned particles are left.
+  const float lengths[] = {8.0f, 5.3f, 0.2f, 12.0f};
+  for (float length : lengths) {
+    SCOPED_TRACE(length);
+    cursor.ChangeLength(length);
+    Frames(1);
+    EXPECT_EQ(rope.Positions().front(), anchor.Position());
+    EXPECT_EQ(rope.Positions().back(), robber.Position());
+    EXPECT_TRUE(AllFinite());
+  }
 }
 
 TEST_F(RopeTest, ReleasedEndFallsAndTheOtherStaysPinned) {
@@ -298,7 +386,7 @@
   for (const glm::vec3& p : rope.Positions()) EXPECT_GT(p.y, 0.0f);
 }
 
-TEST_F(RopeTest, LongRopeStaysStableThroughLargeLengthChanges) {
+TEST_P(RopeCursorTest, LongRopeStaysStableThroughLargeLengthChanges) {
   anchor.SetPosition({0, 60, 0});
   robber.SetPosition({0, 55, 0});
   cursor.ChangeLength(6.5f);
